The run-state tests check what a program leaves behind only when it quits by itself. When the machine is switched off under a program, the probe records nothing, so the tests cannot say whether its own state was gone or which library state was back. Switching off is also not tried while a program stands inside the menu, or in the menu itself, and there two runs may unwind together. Please cover those cases: under each program of the journey, before the first one and after each return. Programs started alone should get the same checks however they end.

The weak point is `probed`. It builds a `run_seen`, calls `entry()`, and only then fills in `library_after` and `own_state_left` and pushes the record onto `runs`. Everything after the call depends on `entry()` returning. When the machine is switched off, `machine_stop` is thrown through the program code, so those statements are skipped and the record is lost.

The test of programs started alone builds that loss into its expectation: `runs.size()` is compared with 0 when `c.switched_off` is true and with 1 otherwise. A zero there only says that the entry did not return. What remains is `expect_nothing_left`, which looks at the global pointers after the whole machine has finished, and not at the moment the program is left.

For a program started alone, that late look is nearly as good, because there is no parent. For a program started by the menu it is not. The program should hand `lib::state` back to the menu's instance, and the menu should then hand back what it found. If the program's step went wrong and the menu's step still set the pointer to null, the final check would pass. Only a look taken between the two steps can tell the difference.

So the recording has to happen on both ways out of the entry. I use a local struct in `probed` whose destructor fills in the record and pushes it. It is constructed before `entry()` is called, so `library_before` is still taken first. It is destroyed after the entry's frame is gone, so any `run_instance` in the program's main has already put its pointer back. That holds for a normal return and for an exception passing through.

The alternative is a `catch (...)` in `probed` that records and rethrows. `pc/machine.h` permits this as long as `machine_stop` and `program_exit` are rethrown. It would need the recording statements twice, or a helper called from two places, and a forgotten rethrow would change how the machine stops. The destructor has one copy of the statements and leaves the exception alone.

With both endings recorded, the record must say which one it was, so `run_seen` gets `returned`. It starts as false and becomes true only on the line after `entry()`. This also keeps what the old zero was saying. A program that ends early at its start-up, when it should have been standing there at the switch-off, shows up with `returned` true and fails the comparison. The strictness of the count therefore moves into a field and is not lost.

The second need is scripts that stop at chosen points of the journey. At present `journey` is one string literal with a preprocessor branch in the middle, and `journey_programs` repeats the same branch to list the names. Neither can be cut at a program boundary. I turn the journey into a list of visits, each with the program's name, the keys that start it and the keys that leave it. The name then sits beside its keys, and the INKPOT branch appears once in the journey.

`journey_script(visits)` joins the opening keys with the first so many complete visits, which leaves the machine in the menu. Adding one more visit's `start` leaves it in that program, and adding `out_of_menu` ends the menu. For the full journey the pieces give the same text as the old literal: the `wait 500` that stood before the last `key Esc` is now the end of the orbit visit, and that `key Esc` is `out_of_menu`. The existing journey test therefore plays the same keys with the same waits.

Here is the cut under TRACE in a build with INKPOT. The script is the opening, the whole inkpot visit, then `key Space Enter` and `wait 500`. With the present probe, `runs` would hold only the inkpot record, and nothing would be known about TRACE. With the new probe it holds inkpot with `returned` true and trace with `returned` false, and in both `library_after` has to equal `library_before`, the menu's instance.

A program started alone and switched off gives a smaller example. Today `runs.size()` is 0 and the check accepts that. Afterwards it is 1, `returned` is false, `library_before` and `library_after` are both null because there is no parent, and `own_state_left` is false. The same program ending by its own quit differs only in `returned` being true, so one loop body can serve both endings.

The checks on visits started from the menu are now needed by three tests, so I move them into a static helper of the fixture, `expect_visits`. It keeps each comparison the journey test makes: the list of programs in order, a non-null library state before each run, the same state after it, no own state left, and one shared `library_before` for all of them. It adds the check on `returned`, where only the last visit may have been cut off. The list comparison is an `ASSERT_EQ`, because the loop has nothing useful to say when the wrong programs ran.

The cut in the menu itself has two interesting ends. With zero visits, no program has started, `runs` must be empty, and only the menu has anything to put back. After every complete visit, the menu has taken its library state back from a finished program and is then switched off itself. I loop from 0 to `journey.size()` inclusive so that both ends are covered. With an empty `runs` the helper's loop body does not execute, so `runs[0]` is never touched.

Both new tests skip the Hercules adapter for the reason the journey test already gives, that the menu takes CGA and EGA. The programs started alone still cover switching off on that adapter. `runs` has to be cleared before each pass of a loop, since a single test now starts several machines. `run` takes the script as a `std::string`, because the scripts are now assembled, and the literals in the other test convert without further change.

The tests should pin down three things: that the switch-off really happened, which is the true result of `run`, that the program was still inside its entry at that point, and that each level put back exactly what it had found. One assumption remains: 500 ms after the menu takes Enter, TRACE is probably already running. The journey relies on the same wait before it sends Esc. If that were wrong, the comparison of the program list would fail, so it could not pass silently.

@@ -2,8 +2,9 @@
 // A run's state lives exactly as long as the run: from the menu into each
 // program and back (INKPOT, TRACE, ORBIT), each program's own state and its library state are gone
 // when it ends, the menu has its own library state back, and nothing is left
-// pointing into a finished run once the menu ends. Run in the sanitizer build
-// too, where a pointer left behind into a freed run is a report.
+// pointing into a finished run once the menu ends. The same holds when the
+// machine is switched off under a program or in the menu. Run in the sanitizer
+// build too, where a pointer left behind into a freed run is a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,26 @@
     lib::library_state* library_before = nullptr;
     lib::library_state* library_after = nullptr;
     bool own_state_left = true;
+    bool returned = false;  // stays false when the run was unwound
 };
 std::vector<run_seen> runs;
 
-// A program run through its entry point, noting what it found and left.
+// A program run through its entry point, noting what it found and left. The
+// note is made as the entry is left, by its return or by the unwinding of a
+// machine switched off.
 template <const char* name, int (*entry)(), auto* own_state>
 int probed() {
-    run_seen seen{name, lib::state};
+    struct noted_run {
+        run_seen seen{name, lib::state};
+        ~noted_run() {
+            seen.library_after = lib::state;
+            seen.own_state_left = *own_state != nullptr;
+            runs.push_back(seen);
+        }
+    };
+    noted_run noted;
     const int status = entry();
-    seen.library_after = lib::state;
-    seen.own_state_left = *own_state != nullptr;
-    runs.push_back(seen);
+    noted.seen.returned = true;
     return status;
 }
 
@@ -53,23 +63,39 @@
 #ifdef PLAYDISK_HAVE_INKPOT
 constexpr char inkpot_name[] = "inkpot";
 #endif
+
+// One visit from the menu: the keys that start the program and let it stand,
+// and the keys that end it and bring the menu back.
+struct visit {
+    const char* program;
+    const char* start;
+    const char* leave;
+};
 
 // The menu's way into each program and back: INKPOT (Esc with nothing
 // painted), TRACE (its quit asked with Esc and answered with Enter), ORBIT
-// (Esc, no other go, past the high scores); then out.
-const char* const journey =
-    "key n\nwait 100\n"
-#ifdef PLAYDISK_HAVE_INKPOT
-    "key Enter\nwait 1000\nkey Esc\nwait 500\n"
-#endif
-    "key Space Enter\nwait 500\nkey Esc\nwait 100\nkey Enter\nwait 100\n"
-    "key Space Space Enter\nwait 2000\nkey Esc\nwait 500\nkey n\nwait 3000\nkey Space\n"
-    "wait 500\nkey Esc\n";
-const std::vector<std::string> journey_programs = {
-#ifdef PLAYDISK_HAVE_INKPOT
-    "inkpot",
-#endif
-    "trace", "orbit"};
+// (Esc, no other go, past the high scores).
+const std::vector<visit> journey = {
+#ifdef PLAYDISK_HAVE_INKPOT
+    {"inkpot", "key Enter\nwait 1000\n", "key Esc\nwait 500\n"},
+#endif
+    {"trace", "key Space Enter\nwait 500\n", "key Esc\nwait 100\nkey Enter\nwait 100\n"},
+    {"orbit", "key Space Space Enter\nwait 2000\n",
+     "key Esc\nwait 500\nkey n\nwait 3000\nkey Space\nwait 500\n"},
+};
+const char* const into_menu = "key n\nwait 100\n";
+const char* const out_of_menu = "key Esc\n";
+
+// The script into the menu and through the journey's first `visits` programs,
+// ending back in the menu.
+std::string journey_script(size_t visits) {
+    std::string script = into_menu;
+    for (size_t i = 0; i < visits; ++i) {
+        script += journey[i].start;
+        script += journey[i].leave;
+    }
+    return script;
+}
 
 // The machine of one test on a copy of the built disk, played by `script`.
 class run_state : public test_support::scenario<::testing::TestWithParam<pc::adapter_kind>> {
@@ -90,7 +116,7 @@
 
     // Runs `program` from `directory` to its end; whether the script's end
     // switched the machine off. `played_ms`: how long the run took.
-    bool run(const char* directory, const char* program, const char* script,
+    bool run(const char* directory, const char* program, const std::string& script,
              int expected_status) {
         std::vector<host::script_line> lines;
         std::string error;
@@ -115,6 +141,24 @@
         return machine.powered_off();
     }
 
+    // The runs seen are the journey's first `visits`. Started from the menu, each
+    // came back to the menu's own library state with its own state gone; all
+    // returned, but for the last when `last_returned` is false.
+    static void expect_visits(size_t visits, bool last_returned) {
+        std::vector<std::string> programs, expected;
+        for (const run_seen& seen : runs) programs.push_back(seen.program);
+        for (size_t i = 0; i < visits; ++i) expected.push_back(journey[i].program);
+        ASSERT_EQ(programs, expected);
+        for (size_t i = 0; i < visits; ++i) {
+            const run_seen& seen = runs[i];
+            EXPECT_NE(seen.library_before, nullptr) << seen.program;
+            EXPECT_EQ(seen.library_before, runs[0].library_before) << seen.program;
+            EXPECT_EQ(seen.library_after, seen.library_before) << seen.program;
+            EXPECT_FALSE(seen.own_state_left) << seen.program;
+            EXPECT_EQ(seen.returned, last_returned || i + 1 < visits) << seen.program;
+        }
+    }
+
     // Nothing points into a run that has ended.
     static void expect_nothing_left(const menu::menu_state* standing_menu) {
         EXPECT_EQ(lib::state, nullptr);
@@ -133,18 +177,36 @@
 TEST_P(run_state, no_pointer_outlives_its_run_from_the_menu_through_each_program) {
     if (GetParam() == pc::adapter_kind::hgc) GTEST_SKIP() << "the menu takes CGA and EGA";
     const menu::menu_state* const standing_menu = menu::menu;
-    EXPECT_FALSE(run("C:\\", "MENU.EXE", journey, 0));
-    std::vector<std::string> programs;
-    for (const run_seen& seen : runs) programs.push_back(seen.program);
-    EXPECT_EQ(programs, journey_programs);
-    for (const run_seen& seen : runs) {
-        // Started from the menu, each came back to the menu's own library state.
-        EXPECT_NE(seen.library_before, nullptr) << seen.program;
-        EXPECT_EQ(seen.library_after, seen.library_before) << seen.program;
-        EXPECT_FALSE(seen.own_state_left) << seen.program;
-    }
-    for (const run_seen& seen : runs) EXPECT_EQ(seen.library_before, runs[0].library_before);
+    EXPECT_FALSE(run("C:\\", "MENU.EXE", journey_script(journey.size()) + out_of_menu, 0));
+    expect_visits(journey.size(), true);
     expect_nothing_left(standing_menu);
+}
+
+// Switched off under a program the menu started, the program's run gives the
+// menu its library state back before the menu's own run is unwound.
+TEST_P(run_state, a_machine_switched_off_under_a_program_of_the_menu_unwinds_both_runs) {
+    if (GetParam() == pc::adapter_kind::hgc) GTEST_SKIP() << "the menu takes CGA and EGA";
+    const menu::menu_state* const standing_menu = menu::menu;
+    for (size_t before = 0; before < journey.size(); ++before) {
+        SCOPED_TRACE(journey[before].program);
+        runs.clear();
+        EXPECT_TRUE(run("C:\\", "MENU.EXE", journey_script(before) + journey[before].start, 0));
+        expect_visits(before + 1, false);
+        expect_nothing_left(standing_menu);
+    }
+}
+
+// Switched off in the menu itself: before any program, and back from each.
+TEST_P(run_state, a_machine_switched_off_in_the_menu_leaves_nothing_behind) {
+    if (GetParam() == pc::adapter_kind::hgc) GTEST_SKIP() << "the menu takes CGA and EGA";
+    const menu::menu_state* const standing_menu = menu::menu;
+    for (size_t visits = 0; visits <= journey.size(); ++visits) {
+        SCOPED_TRACE(visits);
+        runs.clear();
+        EXPECT_TRUE(run("C:\\", "MENU.EXE", journey_script(visits), 0));
+        expect_visits(visits, true);
+        expect_nothing_left(standing_menu);
+    }
 }
 
 // Started alone, each program leaves nothing behind, whether it ends by its
@@ -168,7 +230,14 @@
         EXPECT_EQ(run(c.directory, c.program, c.script, 0), c.switched_off) << c.script;
         // Each went as far as its script: none stopped early at its start-up.
         EXPECT_GE(played_ms, c.program[0] == 'O' ? 2000u : 500u) << c.script;
-        EXPECT_EQ(runs.size(), c.switched_off ? 0u : 1u) << c.script;
+        // Seen once whichever way it ended, with no library state around it.
+        EXPECT_EQ(runs.size(), 1u) << c.script;
+        for (const run_seen& seen : runs) {
+            EXPECT_EQ(seen.returned, !c.switched_off) << c.script;
+            EXPECT_EQ(seen.library_before, nullptr) << c.script;
+            EXPECT_EQ(seen.library_after, nullptr) << c.script;
+            EXPECT_FALSE(seen.own_state_left) << c.script;
+        }
         expect_nothing_left(standing_menu);
     }
 }
